The system folder, the Windows folder and the program's own file name are read by two separate loops that enlarge a buffer, and neither loop is sure to end. A folder query that answers exactly the offered size is offered the same size again forever, and a module name that keeps being reported as cut doubles the size until it wraps. We want one sizing rule for all three reads. Every retry must offer more room, and a text that does not fit in 65536 characters including the terminator must raise the framework's TooLarge error. Shorter texts must read as they do today.

Two pieces of code here do the same job. QueryFolder offers a buffer of MAX_PATH characters to a folder query, and ReadModuleFileName offers the same first size to a module name query. Both check for zero, enlarge the buffer when the text was cut, assert that a terminator is present and copy the text into a std::wstring. They differ in how they choose the next size, and each choice has its own way of not ending.

In QueryFolder the next size is simply nResult, and the loop ends only when nResult is smaller than nSize. The comment says that equality counts as too small, which is a sensible reading of the answer. However, when nResult equals nSize, the assignment leaves nSize as it was. The next round then offers the same buffer size to the same query. If the answer is stable, the loop never ends.

ReadModuleFileName doubles nSize as long as the name looks cut, and nSize is a DWORD with no upper limit. Take a query that always answers the size it was offered. The sizes run 260, 520, 1040 and so on up to 2181038080, and the next doubling wraps round to 67108864. Long before that the buffers are absurdly large. The likely end is an out-of-memory error that says nothing about the real cause, and if the heap does keep up, the loop carries on with a smaller buffer than before.

I do not expect the real Windows functions to behave like this in normal use, so I see this as a robustness problem rather than an everyday failure. It still matters, because these reads answer basic questions such as where the program and the system folder are. A hang there is much harder to diagnose than an error with a position. The file's opening comment also says that GetSysModulePath catches errors separately for each folder, and that only helps if a bad query actually raises one.

I could patch each loop with its own check, but then the same rule would exist twice and could drift apart again. I prefer one function, ReadGrowing, that owns the buffer, the size, the limit, the assertion and the copy. It takes any callable with a buffer and a size, so the two folder functions go in directly although they use UINT instead of DWORD. Both types are 32 bits wide on Windows, so the conversion loses nothing.

The next size is the larger of twice the current size and the answer. This suits both kinds of query. A folder query that says how much it needs gets at least that much, and a module query that only repeats the buffer size gets a doubled buffer. The result is then capped at kMaxTextSize. Below the cap every round is strictly larger than the one before, and at the cap a text that still does not fit raises TooLarge, so the loop always ends.

I set the cap at 0x10000 characters, terminator included. Windows paths end at 32767 characters, so the cap is about twice what a valid answer can need. A tighter cap would save little memory and would leave no room for a query that reports generously. The effect a caller can notice is that a text of 65536 characters or more now fails with TooLarge, whereas today the loop would go on trying to fit it.

The module query has one peculiarity that I do not want in the shared loop. The present code also treats the name as cut when the last error is ERROR_INSUFFICIENT_BUFFER, even if nResult is below nSize, and it clears the last error before each call so that a stale value does not trigger this. I keep both steps in a small lambda in ReadModuleFileName, which turns that error into an answer of nSize. The folder queries do not consult the last error today, and they should not start to, because a leftover code on success would then force pointless retries.

A normal case shows that results hold. For a folder of 299 characters, the present loop offers 260, gets 300, offers 300 and gets 299. The new loop offers 260, gets 300, offers 520 because twice 260 is more than 300, and gets 299. The returned string is the same after the same number of calls. For a module name of 600 characters, both versions offer 260, 520 and 1040, and the last answer of 600 ends the loop.

The bad cases now differ. A folder query that answers 260 to an offer of 260 repeats that exchange forever today, while the new loop offers 520 next. If a query always answers the offered size, the offers are 260, 520, 1040, 2080, 4160, 8320, 16640, 33280 and finally 65536, and then the error is raised. That is nine calls, and the largest buffer is modest.

Error reporting needs some care. A failed query must still raise with the system's last error, so the zero check comes right after the call, and once the query has answered the lambda only reads the last error. The folder getters have to keep naming their own position, which is what QUERY_FOLDER is for today. Once the loop is shared, QueryFolder would only forward its arguments, so it goes away together with its typedef and the macro, and each getter passes __FILE__ and __LINE__ itself. ReadModuleFileName does the same, and the assertion now reports the caller's position as well.

The bGrow parameter must keep its meaning. When it is false, the first nonzero answer is accepted and the terminator assertion decides, because the comment inside ZTSTD_GetModuleFileName relies on that assertion before Windows 6.0. I therefore test bGrow together with the size comparison and before the limit. I also drop the line that writes a zero into the first character before a folder query. A folder answer only leaves the loop when it reports a length that fits, and at that point Windows has written the terminator.

Tests can cover most of this through ReadModuleFileName, which accepts a substitute query. One should answer the offered size every time and expect TooLarge, together with the nine offers listed above. Another should return a nonzero answer below the size while setting ERROR_INSUFFICIENT_BUFFER once, and expect a second call with 520. Names of 259 and 260 characters pin down the first boundary, and a failing query should still raise the unmapped system error. The folder getters pass fixed Windows functions, so for them a comparison with the real folders has to do.

@@ -1,8 +1,8 @@
 /*
  * Finds the running program's file and folder, the system and Windows folders, and a named module
- * within those two. Each Windows query fills a buffer that is enlarged until the answer fits, and
- * the text is then copied into a string. Failed queries throw; GetSysModulePath alone catches
- * errors, separately for each folder.
+ * within those two. One reader serves all the Windows queries: it enlarges a buffer, up to a fixed
+ * limit, until the answer fits, and copies the text into a string. Failed queries and texts beyond
+ * the limit throw; GetSysModulePath alone catches errors, separately for each folder.
  */
 #include "std/io/ztmodulepath.h"
 
@@ -22,7 +22,9 @@
 
 namespace
 {
-    typedef UINT(WINAPI* FolderQuery)(LPWSTR, UINT);
+    // The largest buffer offered to a query, in characters with the terminator. Windows paths end
+    // at 32767 characters, so a text that does not fit here comes from a query that never settles.
+    constexpr DWORD kMaxTextSize = 0x10000;
 
     void AllocateOrRaise(ZTSTD::WideBuffer& buffer, size_t nCount)
     {
@@ -30,31 +32,39 @@
             ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::OutOfMemory, nullptr);
     }
 
-    // Both folder queries return the length without the terminator on
-    // success and the needed size with it when the buffer is too small.
-    std::wstring QueryFolder(FolderQuery query, const char* szFile, int nLine)
+    // Reads one text through query(buffer, size). The query answers 0 when it fails, the length
+    // without the terminator when the text fits, and the offered size or the needed size when it
+    // does not. Without bGrow the first answer is taken as it is. A failed query, a text beyond
+    // the limit and a missing terminator name the position given by the caller.
+    template <class Query>
+    std::wstring ReadGrowing(const Query& query, bool bGrow, const char* szFile, int nLine)
     {
-        ZTSTD::WideBuffer bufFolder;
-        UINT nSize = MAX_PATH;
+        ZTSTD::WideBuffer bufResult;
+        DWORD nSize = MAX_PATH;
         for (;;)
         {
-            AllocateOrRaise(bufFolder, nSize);
-            bufFolder.Get()[0] = L'\0';
-            const UINT nResult = query(bufFolder.Get(), nSize);
+            AllocateOrRaise(bufResult, nSize);
+            const DWORD nResult = query(bufResult.Get(), nSize);
             if (nResult == 0)
                 ZTSTD_THROW_LAST_ERROR_UNMAPPED_AT(szFile, nLine);
-            // Equality counts as too small. A folder of 299 characters answers 300 to the first
-            // offer of 260; the second round offers 300, gets 299 and ends.
-            if (nResult < nSize)
+            if (!bGrow || nResult < nSize)
                 break;
-            nSize = nResult;
+            if (nSize >= kMaxTextSize)
+                ZTERR_THROW_AT(szFile, nLine, L"ZTSTD", ZTSTD_ERR::TooLarge, nullptr);
+            // At least double, so that an answer equal to the offered size still gets more room.
+            // A folder of 299 characters answers 300 to the first offer of 260; the second round
+            // offers 520, gets 299 and ends.
+            DWORD nNextSize = nSize * 2;
+            if (nNextSize < nResult)
+                nNextSize = nResult;
+            if (nNextSize > kMaxTextSize)
+                nNextSize = kMaxTextSize;
+            nSize = nNextSize;
         }
-        ZTSTD_ASSERT(bufFolder.IfZeroTerminated());
-        return std::wstring(bufFolder.Get());
+        ZTSTD_ASSERT_AT(bufResult.IfZeroTerminated(), "bufResult.IfZeroTerminated()", szFile, nLine);
+        return std::wstring(bufResult.Get());
     }
 }
-// A failed query names the position of the folder getter that asked.
-#define QUERY_FOLDER(query) QueryFolder((query), __FILE__, __LINE__)
 
 std::wstring ZTSTD_GetModuleFileName()
 {
@@ -66,30 +76,18 @@
 std::wstring ZTSTD::ReadModuleFileName(ModuleNameQuery query, bool bGrow)
 {
     ZTSTD_CHECK_PARAM(query);
-    ZTSTD::WideBuffer bufResult;
-    DWORD nSize = MAX_PATH;
-    AllocateOrRaise(bufResult, nSize);
-    // GetModuleFileNameW need not reset the error on success, so a stale ERROR_INSUFFICIENT_BUFFER
-    // would make the loop below grow the buffer for nothing.
-    SetLastError(ERROR_SUCCESS);
-    DWORD nResult = query(nullptr, bufResult.Get(), nSize);
-    if (bGrow)
+    const auto queryName = [query](LPWSTR szwBuffer, DWORD nSize) -> DWORD
     {
-        // A cut name returns the full buffer size, so the size doubles from 260 to 520, 1040 and
-        // so on until the result is smaller. Zero means failure and leaves the loop for the throw
-        // below.
-        while (nResult != 0 && (GetLastError() == ERROR_INSUFFICIENT_BUFFER || nResult >= nSize))
-        {
-            nSize *= 2;
-            AllocateOrRaise(bufResult, nSize);
-            SetLastError(ERROR_SUCCESS);
-            nResult = query(nullptr, bufResult.Get(), nSize);
-        }
-    }
-    if (nResult == 0)
-        ZTSTD_THROW_LAST_ERROR_UNMAPPED();
-    ZTSTD_ASSERT(bufResult.IfZeroTerminated());
-    return std::wstring(bufResult.Get());
+        // GetModuleFileNameW need not reset the error on success, so a stale
+        // ERROR_INSUFFICIENT_BUFFER would make the reader grow the buffer for nothing.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD nResult = query(nullptr, szwBuffer, nSize);
+        // A cut name returns the full buffer size; the error alone marks a cut name as well.
+        if (nResult != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return nSize;
+        return nResult;
+    };
+    return ReadGrowing(queryName, bGrow, __FILE__, __LINE__);
 }
 
 std::wstring ZTSTD_GetModuleFolder()
@@ -102,12 +100,12 @@
 
 std::wstring ZTSTD::GetSystemFolder()
 {
-    return QUERY_FOLDER(&GetSystemDirectoryW);
+    return ReadGrowing(&GetSystemDirectoryW, true, __FILE__, __LINE__);
 }
 
 std::wstring ZTSTD::GetWindowsFolder()
 {
-    return QUERY_FOLDER(&GetWindowsDirectoryW);
+    return ReadGrowing(&GetWindowsDirectoryW, true, __FILE__, __LINE__);
 }
 
 std::wstring ZTSTD::GetSysModulePath(const std::wstring& wstrModuleFileName)
